Fix the memory cost of JPEG images that the direct decoding turns away. If libjpeg fails while its decompressor is being created, whatever it had already allocated is never released, so the process loses that memory. In addition, DecodePlainJpeg makes a full-size pixmap before it has looked at the header. A progressive or Adobe-marked JPEG therefore costs a whole pixmap that is dropped at once. A failed creation should leave nothing behind, and an image that its header rules out should get its null without a pixmap being made. Accepted images must keep the same pixels.

Two things go wrong on the way to a refusal, and both concern memory. DecodePlainJpegRows arms a setjmp, calls jpeg_create_decompress, and on a jump returns false with the remark that there is nothing to release. DecodePlainJpeg calls NewPlainJpegPixmap first and only then asks DecodePlainJpegRows whether the data is acceptable at all.

The remark about creation is wrong for libjpeg. jpeg_create_decompress first sets up its memory manager, then allocates the marker reader and the input controller through it. If one of those later allocations fails, error_exit jumps back while the memory manager and any pool it has made already exist. The early return skips jpeg_destroy_decompress, so they are lost. This is rare, but it happens exactly when memory is short.

The obvious repair is to call jpeg_destroy_decompress in that setjmp branch, but I don't want to do that. There, d is an automatic variable of the very function that called setjmp, and it changes between the setjmp and the longjmp. The language gives no guarantee about the values of such a variable after the jump, unless it is volatile. The comment above Decoding already states the rule that this state never lives in a local of the function that called setjmp, and DecodePlainJpegRows breaks it. Moving the creation into a helper that takes Decoding by reference, as Start and ReadRows already do, restores the rule.

For the release I give Decoding a constructor that installs the error handlers and a destructor that calls jpeg_destroy_decompress. info is value-initialised, so its mem pointer starts null, and jpeg_destroy_decompress does nothing for a null mem. The destructor is therefore safe at every stage: before creation, after a creation that failed early, after one that failed halfway, and after a complete decoding. Copying has to be deleted, because info.err points into the same object and two copies would release the same pools.

A destructor next to longjmp needs some care. A jump must not skip an automatic object whose destructor does real work. The Decoding object lives in the caller of the function that arms the setjmp, so a jump lands below it on the stack and it stays alive until its own scope ends. The functions that call setjmp hold only plain locals, so the jump skips no destructor.

The pixmap problem comes from Start doing two jobs at once. It reads and judges the header, and it also sets the colour spaces and calls jpeg_start_decompress. Only the second job has to be followed by rows, yet DecodePlainJpeg has no way to do the first one alone. I split the function: Open creates the decompressor, reads the header and applies the refusals, while Start keeps the settings of MuPDF's DCT filter and the start itself. DecodePlainJpeg then calls Open, makes the pixmap only if Open succeeds, and goes on with Start and ReadRows on the same Decoding.

Take a progressive RGB JPEG of 4000 by 3000 pixels whose image dictionary matches it. Today DecodePlainJpeg makes a pixmap of 4000 * 3000 * 3 = 36,000,000 bytes, Start returns false because progressive_mode is set, and the pixmap is dropped. The caller then takes MuPDF's own path. With the split, Open returns false at the same check and DecodePlainJpeg returns nullptr before NewPlainJpegPixmap is reached. The result is the same null, without the 36,000,000 bytes in between.

A baseline JPEG of the same size with colorTransform -1 passes Open. Start then sets jpeg_color_space to JCS_YCbCr, since -1 is not 0, and out_color_space to JCS_RGB or JCS_EXT_BGR according to blueFirst, with scale 8 over 8. These are the same assignments in the same place relative to jpeg_read_header and jpeg_start_decompress, so the pixels cannot differ. The gray check moves to Open, because it only reads what the header has set.

An alternative would be to probe the header with one Decoding and then call DecodePlainJpegRows, which would read it again with another. That keeps DecodePlainJpeg simpler, but every good image would pay for two creations and two header readings. Carrying one Decoding across the pixmap allocation costs only libjpeg's small header state during that time. NewPlainJpegPixmap catches MuPDF's errors itself and returns null, so no MuPDF jump passes over the Decoding object either.

Warnings deserve a look as well. Start requires num_warnings to be 0 after jpeg_start_decompress, and that check stays. Open also refuses when the header alone has raised a warning. Such an image fails in Start today anyway, so the answer does not change, but it now comes before the pixmap. Damage in the entropy-coded data can only be found during the decoding itself, so those images still get a pixmap that is then dropped.

DecodePlainJpegRows keeps its signature and its results, and becomes Open, Start and ReadRows on one Decoding. The prefetch calls it with samples of its own, so the memory for those rows is already there whatever the header says. For that caller the gain is the clean release after a failed creation. The function still touches nothing of MuPDF, which matters because it may run on another thread.

Tests should pin down that progressive, Adobe-marked and wrongly sized JPEGs return null from DecodePlainJpeg, ideally with a counting MuPDF allocator that shows no pixmap-sized request. Baseline gray and RGB images, in both byte orders and with colorTransform at -1, 0 and 1, should give the same bytes as MuPDF's path. A truncated baseline file should still return null. The failed creation is harder to provoke, since it needs an allocator that fails on a chosen call beneath libjpeg, so a leak checker with such a hook is probably the practical way.

@@ -32,11 +32,24 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// One decoding. Everything that changes between a setjmp and libjpeg's longjmp lives here, in memory, never in
-// a local of the function that called setjmp.
+// One decoding, which releases whatever libjpeg has taken for it, however far it came. Everything that changes
+// between a setjmp and libjpeg's longjmp lives here, in memory, never in a local of the function that called
+// setjmp: a Decoding belongs to the caller of the functions below that call setjmp.
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorManager err{};
+
+    Decoding()
+    {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = ErrorExit;
+        err.base.emit_message = EmitMessage;
+        err.base.output_message = OutputMessage;
+    }
+    // (Does nothing for a decompressor that has no memory manager yet.)
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
 };
 
 // The extent MuPDF takes for an image's side drawn by (x, y): the length truncated to an int, where a length
@@ -48,13 +61,12 @@
     return static_cast<int64_t>(v);
 }
 
-// Reads the header and starts the decompression with the settings of MuPDF's DCT filter: the colour transform
-// of the filter's parameters (unset is a transform for three components), full size. False when libjpeg fails
-// or the data is not a plain baseline JPEG of the image's size and components. With blueFirst, three components
-// come out blue first (libjpeg's colour conversion writes the same values in that order).
-bool Start(Decoding& d, const PlainJpegSource& source, bool blueFirst)
+// Creates the decompressor and reads the header; needs no memory for pixels yet. False when libjpeg fails or
+// warns, or the data is not a plain baseline JPEG of the image's size and components.
+bool Open(Decoding& d, const PlainJpegSource& source)
 {
     if (setjmp(d.err.jump)) return false;
+    jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, source.data, static_cast<unsigned long>(source.size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     if (d.info.progressive_mode || d.info.arith_code || d.info.saw_Adobe_marker || d.info.data_precision != 8)
@@ -62,11 +74,22 @@
     if (d.info.num_components != source.components || d.info.image_width != JDIMENSION(source.width) ||
         d.info.image_height != JDIMENSION(source.height))
         return false;
+    if (d.info.num_components != 3 &&
+        (d.info.jpeg_color_space != JCS_GRAYSCALE || d.info.out_color_space != JCS_GRAYSCALE))
+        return false;
+    return d.err.base.num_warnings == 0;
+}
+
+// Starts the decompression of data that Open accepted, with the settings of MuPDF's DCT filter: the colour
+// transform of the filter's parameters (unset is a transform for three components), full size. False when
+// libjpeg fails or warns. With blueFirst, three components come out blue first (libjpeg's colour conversion
+// writes the same values in that order).
+bool Start(Decoding& d, const PlainJpegSource& source, bool blueFirst)
+{
+    if (setjmp(d.err.jump)) return false;
     if (d.info.num_components == 3) {
         d.info.jpeg_color_space = source.colorTransform != 0 ? JCS_YCbCr : JCS_RGB;
         d.info.out_color_space = blueFirst ? JCS_EXT_BGR : JCS_RGB;
-    } else if (d.info.jpeg_color_space != JCS_GRAYSCALE || d.info.out_color_space != JCS_GRAYSCALE) {
-        return false;
     }
     d.info.scale_num = 8;
     d.info.scale_denom = 8;
@@ -163,23 +186,18 @@
 bool DecodePlainJpegRows(const PlainJpegSource& source, unsigned char* samples, ptrdiff_t stride, bool blueFirst)
 {
     Decoding d;
-    d.info.err = jpeg_std_error(&d.err.base);
-    d.err.base.error_exit = ErrorExit;
-    d.err.base.emit_message = EmitMessage;
-    d.err.base.output_message = OutputMessage;
-    if (setjmp(d.err.jump)) return false;  // the creation itself failed: nothing to release
-    jpeg_create_decompress(&d.info);
-    const bool ok = Start(d, source, blueFirst) && ReadRows(d, samples, stride);
-    jpeg_destroy_decompress(&d.info);
-    return ok;
+    return Open(d, source) && Start(d, source, blueFirst) && ReadRows(d, samples, stride);
 }
 
 fz_pixmap* DecodePlainJpeg(fz_context* ctx, fz_image* image, bool blueFirst)
 {
     PlainJpegSource source;
     if (!PlainJpegSourceOf(ctx, image, &source)) return nullptr;
+    // The header comes first, so that an image it rules out costs no pixmap.
+    Decoding d;
+    if (!Open(d, source)) return nullptr;
     fz_pixmap* pix = NewPlainJpegPixmap(ctx, image);
-    if (pix && !DecodePlainJpegRows(source, pix->samples, pix->stride, blueFirst)) {
+    if (pix && !(Start(d, source, blueFirst) && ReadRows(d, pix->samples, pix->stride))) {
         fz_drop_pixmap(ctx, pix);
         pix = nullptr;
     }
